When a doctor test that writes to the registry fails, the output rarely says why. A refused key shows up as a bare number, and a failed write of the Path value or a failed deletion of the views test's keys goes unnoticed. A wrong count of lists or registrations does not show what was read, and a detail with the wrong beginning is reported as a position without the expected text. Failures should name the registry step and key, give the system's error text, and show what was read or expected. What the tests require of doctor stays as it is.

Two of these tests write real keys below HKEY_LOCAL_MACHINE in the 64-bit view and then read them back through doctor's own readers. That makes them depend on the machine as well as on the code: the account may lack the rights, or a key may already be there. When such a test fails, the first question is whether doctor is wrong or the run could not prepare its registry. The present messages hardly help with that question.

The creation of the unseen entry is the clearest case. It is an `ASSERT_EQ` of `ERROR_SUCCESS` against the result of `RegCreateKeyExA`, with nothing streamed after it. If the process is not allowed to write there, the call returns `ERROR_ACCESS_DENIED`, and the failure shows 0 against 5 beside the source expression. The reader sees the variable name `key`, not the path in it, and has to look up what 5 means.

The views test has a worse gap, because it drops some results altogether. The return value of `RegSetValueExW` is ignored, and so are those of both `RegDeleteKeyExW` calls. If the Path value is not written, the test carries on, and the missing registration probably surfaces as a count of 0 where 1 is expected. That looks like a fault in `ReadArchitectures`, although the cause lies in the preparation. If a deletion fails, the key stays in the registry and the test says nothing.

I want one way of checking a registry result that every preparation and cleanup step in these tests can share. `RegistrySucceeded` takes the result and a short description of the step, and returns a gtest `AssertionResult`. On success it adds nothing. On failure its message is the description, a colon and the error text. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the decision whether a failure ends the test stays visible at each call.

The alternative is to keep `ASSERT_EQ` and stream more text after it. The stream cannot reach the value that the macro compared, so each call would need a local variable for its result before the error could be turned into words. With seven calls to cover, that is more clutter than one small function. `ASSERT_TRUE` on the returned object accepts exactly the value `ERROR_SUCCESS`, as the equality did, so the requirement is no weaker.

The words come from `FormatMessageA`, asked for the system's text with inserts ignored. For code 5 on an English system, `ErrorText` gives "5 (Access is denied.)". The system's texts end in a line break, which I trim so that the message stays on one line. A code without a system text yields length 0, and then the number stands alone. The wording follows the system's language, so it belongs only in messages and must not be compared.

For the denied creation, the failure then reads "creating HKEY_LOCAL_MACHINE\", the full entry path, "(64-bit view): 5 (Access is denied.)". The view matters here, because the same path opened by a 32-bit tool without the 64-bit flag can lead to another key. Someone who checks by hand needs to know which of the two the test meant.

Cleanup deserves the same care. In the unseen test, the `ASSERT_EQ` on `RegOpenKeyExA` for the parent has no message at all, and a failure there ends the test before the tree is deleted. The check on `RegDeleteTreeA` does print `made`, but neither the hive nor the view. I build one description of that key, use it for both steps, and say that it may stay behind. "May" is the right word, since a tree deletion can fail partway.

In the views test, the write of Path becomes an expectation and not an assertion. An assertion would leave the function at once and skip the two deletions, so the very failure being reported would also leave keys in the registry. The deletions become expectations too, so that the second is still tried after the first fails. Both keys were created by this test, so on a working system each call has something to delete and returns `ERROR_SUCCESS`. The order stays subkey first, and both calls still come before the assertions on the findings.

The next weak spot is the count. `ASSERT_EQ(1u, unseen.size())` depends on no other entries being in that key, as its comment says. If the count is 2, the failure prints 2 and stops, without saying which lists were found. `ListsText` writes one line per list with the place, the outcome of the read, the names in quotes and the registry's own key name when there is one. I print both the plug-in's lists and the unseen ones, because an entry absent from the second group may have turned up in the first.

The count of registrations gets the same treatment. `RegistrationsText` gives the view, the key, the path, the architecture and whether the file serves the type. If the entry were found through both views, the message would show two lines that differ in their view, which is exactly the fault this test exists to catch. `ArchName` returns an empty string for an unknown architecture, so the text says "unknown architecture" there and leaves no empty gap. Both renderers print "(none)" for an empty vector, since a blank message would look like a forgotten one.

The last gap concerns the beginning of a detail. Two checks compare 0 with `rfind(..., 0)`. Suppose the expected start is "no site is allowed" and the detail begins "no sites are allowed". `rfind` returns npos, so the failure compares 0 with a huge number. The actual detail is streamed, but the expected start appears only as `c.detailStart` in the table case. The reader has to find the row by its description and compare by eye.

`BeginsWith` performs the same test, with position 0 passed to `rfind`, and on failure puts both texts in quotes next to each other. For the example above it prints `"no sites are allowed..." does not begin with "no site is allowed"`. I could compare a `substr` of the detail instead, but that would print only a piece of the actual text, and the rest of a detail often explains what went wrong. The explanation of position 0 moves into the function, where it is needed once.

None of this adds an expectation about doctor itself; what is new is that the Path write and the two deletions must succeed. The messages are best checked by provoking them locally: an account without write access to HKEY_LOCAL_MACHINE should produce the named creation step with its text, and a deliberately wrong `detailStart` should show both strings. It also has to be checked that the test program links the definition of `cli::DisplayPath`; it probably does, because `cli::EntryKeyPath` is declared beside it and is already used by the unseen test.

@@ -36,6 +36,63 @@
     if (line.check == check) return StatusName(line.status);
   }
   return "missing";
+}
+
+// Renders a Win32 code as its number and the system's text for it, "5 (Access is denied.)". The
+// text follows the system's language, so it is for failure messages and never for comparisons.
+std::string ErrorText(LONG code) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, buffer, sizeof(buffer), nullptr);
+  // The length is 0 for a code without a text; the number then stands alone.
+  std::string text(buffer, length);
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return std::to_string(code) + (text.empty() ? text : " (" + text + ")");
+}
+
+// Checks the result of a registry call that prepares or cleans up a test. The step names what was
+// tried and on which key, so that a run without the rights is not taken for a fault in doctor.
+::testing::AssertionResult RegistrySucceeded(LONG result, const std::string& step) {
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << ErrorText(result);
+}
+
+// Checks how a detail begins and shows both texts when it begins otherwise.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Renders each list on a line of its own: its place, the outcome of the read, the names, and the
+// registry's name of the key when it gave one.
+std::string ListsText(const std::vector<ListedSites>& lists) {
+  if (lists.empty()) return "(none)\n";
+  std::string text;
+  for (const ListedSites& list : lists) {
+    text += cli::DisplayPath(list.location) + ": " + ErrorText(list.result);
+    for (const std::string& name : list.names) text += " \"" + name + "\"";
+    if (!list.realKey.empty()) text += " [" + list.realKey + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// Renders each registration on a line of its own, beginning with the view it was found in.
+std::string RegistrationsText(const std::vector<ViewRegistration>& registrations) {
+  if (registrations.empty()) return "(none)\n";
+  std::string text;
+  for (const ViewRegistration& found : registrations) {
+    text += found.view == View::kShared ? "shared" : found.view == View::k32Bit ? "32-bit" : "64-bit";
+    text += " view: " + found.key + " = " + found.path + " (";
+    // ArchName gives an empty text for an unknown architecture.
+    text += found.arch == cli::PeArch::kUnknown ? "unknown architecture" : cli::ArchName(found.arch);
+    text += found.serves ? ", serves the type)\n" : ", does not serve the type)\n";
+  }
+  return text;
 }
 
 // Builds a discovery with one candidate that serves kType. Two strings in sources therefore mean
@@ -125,9 +182,7 @@
     const CheckLine line = JudgeAllowLists(c.lists);
     // One side is made a std::string so that the texts are compared and not the two pointers.
     EXPECT_EQ(StatusName(c.status), std::string(StatusName(line.status))) << c.what << ": " << line.detail;
-    // rfind with position 0 can match only at the very start, so 0 means the detail begins with
-    // the expected text and npos means it does not.
-    EXPECT_EQ(0u, line.detail.rfind(c.detailStart, 0)) << c.what << ": " << line.detail;
+    EXPECT_TRUE(BeginsWith(line.detail, c.detailStart)) << c.what;
   }
 }
 
@@ -199,8 +254,10 @@
   HKEY created = nullptr;
   // RegCreateKeyExA also creates the missing keys in between, which is why the loop above had to
   // run first.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                           KEY_WRITE | KEY_WOW64_64KEY, nullptr, &created, nullptr));
+  ASSERT_TRUE(RegistrySucceeded(
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                      nullptr, &created, nullptr),
+      "creating HKEY_LOCAL_MACHINE\\" + key + " (64-bit view)"));
   RegCloseKey(created);
   // Both reads happen while the entry exists, and the expectations about them come after the
   // cleanup, so a failing one does not leave the entry in the registry.
@@ -211,14 +268,21 @@
   HKEY parent = nullptr;
   // RegDeleteTreeA has no argument for the view, so the parent is opened in the 64-bit view and
   // the deletion works relative to that handle.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, made.substr(0, cut).c_str(), 0,
-                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, &parent));
-  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(parent, made.substr(cut + 1).c_str())) << made;
+  // Names the key to remove by hand when one of the two cleanup steps fails.
+  const std::string leftover =
+      "HKEY_LOCAL_MACHINE\\" + made + " (64-bit view), which may stay behind";
+  ASSERT_TRUE(RegistrySucceeded(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, made.substr(0, cut).c_str(), 0,
+                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, &parent),
+      "opening the parent of " + leftover));
+  EXPECT_TRUE(RegistrySucceeded(RegDeleteTreeA(parent, made.substr(cut + 1).c_str()),
+                                "deleting " + leftover));
   RegCloseKey(parent);
   // An assertion, because the next lines index unseen[0]. The exact count and names also require
   // that no other entries are in that key during the run.
-  ASSERT_EQ(1u, unseen.size());
-  EXPECT_TRUE(unseen[0].location.machine && !unseen[0].location.wow64);
+  ASSERT_EQ(1u, unseen.size()) << "unseen lists:\n" << ListsText(unseen)
+                               << "the plug-in's lists:\n" << ListsText(lists);
+  EXPECT_TRUE(unseen[0].location.machine && !unseen[0].location.wow64) << ListsText(unseen);
   EXPECT_EQ(std::vector<std::string>{"npzhost-unseen.test"}, unseen[0].names);
   EXPECT_STREQ("warning", StatusName(JudgeAllowLists(lists, unseen).status));
 }
@@ -236,7 +300,7 @@
                                           Listed(true, true, ERROR_SUCCESS, {"c.test"}, key)});
   // Reaching one key twice is normal on such systems, so it must not lower the status.
   EXPECT_STREQ("ok", StatusName(line.status)) << line.detail;
-  EXPECT_EQ(0u, line.detail.rfind("2 entries: a.test in HKEY_CURRENT_USER\\", 0)) << line.detail;
+  EXPECT_TRUE(BeginsWith(line.detail, "2 entries: a.test in HKEY_CURRENT_USER\\"));
   EXPECT_NE(std::string::npos,
             line.detail.find("; HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\"
                              "CurrentVersion\\Ext\\Stats\\{5D1A7C3E-42B8-4F96-8E0B-1C7A93D4E265}\\"
@@ -323,27 +387,37 @@
   // plug-in registrations out of the result.
   const std::wstring key = L"Software\\npzhost-doctor-views-test";
   const std::wstring plugin = ExecutableDirectory() + L"npzomtri.dll";
+  // The same key as failure messages show it.
+  const std::string shown = "(64-bit view) HKEY_LOCAL_MACHINE\\Software\\npzhost-doctor-views-test";
   HKEY entry = nullptr;
   // One call creates both the key and its "@test/x" subkey. The slash is part of the name, since
   // only a backslash separates registry keys.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\@test/x").c_str(), 0,
-                                           nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                                           &entry, nullptr));
+  ASSERT_TRUE(RegistrySucceeded(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\@test/x").c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &entry, nullptr),
+      "creating " + shown + "\\@test/x"));
   // REG_SZ data is sized in bytes with its terminator: a path of 12 characters needs 13 * 2 = 26.
-  RegSetValueExW(entry, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(plugin.c_str()),
-                 static_cast<DWORD>((plugin.size() + 1) * sizeof(wchar_t)));
+  // Only an expectation, because the keys made above still have to be deleted when it fails.
+  EXPECT_TRUE(RegistrySucceeded(
+      RegSetValueExW(entry, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(plugin.c_str()),
+                     static_cast<DWORD>((plugin.size() + 1) * sizeof(wchar_t))),
+      "writing Path in " + shown + "\\@test/x"));
   RegCloseKey(entry);
   const ArchitectureFindings findings = ReadArchitectures(key, L"CLSID\\{00000000-0000-0000-0000-00000000B64B}");
   // The subkey goes first because RegDeleteKeyExW refuses a key that still has subkeys. Both calls
   // need the 64-bit flag to reach the keys made above, and they run before any assertion on the
   // findings can end the test.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\@test/x").c_str(), KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+  EXPECT_TRUE(RegistrySucceeded(
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\@test/x").c_str(), KEY_WOW64_64KEY, 0),
+      "deleting " + shown + "\\@test/x"));
+  EXPECT_TRUE(RegistrySucceeded(
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0), "deleting " + shown));
   ASSERT_TRUE(findings.twoViews) << "a 64-bit prefix has two views";
   // Exactly one: the entry must not turn up a second time through the 32-bit view.
-  ASSERT_EQ(1u, findings.registrations.size());
+  ASSERT_EQ(1u, findings.registrations.size()) << RegistrationsText(findings.registrations);
   const ViewRegistration& found = findings.registrations[0];
-  EXPECT_TRUE(found.view == View::k64Bit) << "found in another view";
+  EXPECT_TRUE(found.view == View::k64Bit)
+      << "found in another view: " << RegistrationsText(findings.registrations);
   EXPECT_TRUE(found.serves) << found.path;
   // The DLL beside the test program is expected to match the program's own architecture, so the
   // comparison is with HostArch and not with a fixed value.
